A library folder saved with an empty name, or one made of nothing but ASCII white space, keeps that text as its name, so a reader gets a name with nothing to show. Such a folder should be saved as having no name, whether new or already known. Other names should be stored exactly as given.

upsert_library binds its name argument to ?3 as it arrives. The argument is a std::optional<std::string>, so it already has a way to say that a folder has no name: none goes in as NULL. An empty text is a value, though, and so is a text of three spaces. Both are stored as they are, and a reader who falls back to something else when the name is none does not fall back for them. The table then holds two forms of the same fact.

I settle this at the point where the name is bound, because the INSERT and the ON CONFLICT branch both take the name from ?3, the latter through excluded.name. One conversion there covers a new folder and a known one. I could wrap ?3 in trim and NULLIF in the SQL, but that would also strip the spaces around a real name, and a folder name may legitimately begin or end with a space. A small helper beside select_libraries decides only whether anything is left to show, and otherwise returns the name unchanged.

With the present lines, a name of "" is stored as "" and "   " as three spaces. With the new lines both are bound as NULL, while " Jazz " keeps both of its spaces and none stays NULL. For a path that is already stored, a blank name now clears the earlier name, just as none does; today it overwrites that name with the blank text. Blank means the six ASCII white space characters, so the check does not depend on the locale.

The scan service saves a folder through this routine and then looks it up by path, so it gets none back for a blank name. A blank name that is already in the table stays until that folder is next saved. A test should save "" and " \t" for new paths and expect none, save a blank name over "Jazz" and expect none, and check that " Jazz " comes back unchanged.

@@ -34,6 +34,15 @@
 
 std::string select_libraries() { return "SELECT " + column_list(schema()) + " FROM music_libraries "; }
 
+// The name as the table stores it. A blank name, empty or made of ASCII white space alone, has
+// nothing to show and counts as none. Any other name is kept as given, with the spaces around it,
+// since a folder's name may begin or end with one.
+std::optional<std::string> name_to_store(const std::optional<std::string>& name) {
+    constexpr std::string_view white_space = " \t\n\v\f\r";
+    if (!name || name->find_first_not_of(white_space) == std::string::npos) return std::nullopt;
+    return name;
+}
+
 // column is pasted into the SQL text, so it must be one of the fixed column names the two callers
 // below pass; only value goes in as a parameter. path is UNIQUE and id the primary key, so at most
 // one row matches, and no match gives none.
@@ -59,7 +68,9 @@
                        "INSERT INTO music_libraries (id, path, name, updated_at) "
                        "VALUES (?1, ?2, ?3, datetime('now', 'localtime')) "
                        "ON CONFLICT(path) DO UPDATE SET name = excluded.name, updated_at = excluded.updated_at");
-        stmt.bind(1, id).bind(2, path).bind(3, name);
+        // A blank name is bound as NULL as well, so a new folder gets no name from it and a stored
+        // folder loses the name it had.
+        stmt.bind(1, id).bind(2, path).bind(3, name_to_store(name));
         stmt.run();
     });
 }
